Each run of the screenshot tool draws all windows in all six languages, even when someone has changed one dialog or one translation and wants to look at just that. Let `--window NAME` and `--language CODE`, each repeatable and usable together, limit a run to those pictures, which should show the same texts as in a full run. An unknown window or language should fail and list the valid names, and an unrecognised option should be refused rather than taken as the output folder. Runs without options stay as they are.

Apart from the separate `--grab-screen` form, the only choice a caller has today is the output folder: `out` is `argv[1]` when there is one, and `screenshots` otherwise. After that, the outer loop walks the literal list "fr", "en", "de", "es", "pt", "cn", and the inner loop draws each scene. Checking a German label in one dialog therefore costs the full set of pictures. There is a second awkwardness: since `argv[1]` is taken unseen, `kestro-gui-screenshots --language de` creates a folder called `--language` and fills it with everything.

Both filters map onto values the loops already have. A scene carries its `window`, which is also the folder name of its pictures, and the language code is the next folder level. Someone who has browsed the output therefore already knows what to type. I leave `state` out, because a window's states are normally judged together and the two filters already cut the run down a lot.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the tool is built on. Extending the `argc` comparisons by hand would get clumsy with repeatable options that may stand before or after the folder. The parser accepts `--language de` and `--language=de`, collects repeated values and exits with an error on an option it does not know. The `--grab-screen FILE.png` form is tested at the top of `main`, before the parser runs, so it keeps working. The folder becomes the first positional argument with the same default, and further positional arguments are ignored as they are now. A folder whose name starts with a dash now has to follow `--`, which I accept as the price of catching mistyped options.

The subtle part is the language loop. `load_language` adds a table over what the catalogue already holds; it does not start afresh. In a full run, a key missing from the German table therefore shows the English or French text loaded just before it. If a run for "de" loaded the German table alone, such a key would show whatever `load` picked from the system locale, or the bare key, and the picture would differ from the full run. So I keep loading each table in the fixed order and skip only the drawing. That costs a few table reads and keeps the texts the same.

Names have to be checked before anything is drawn, otherwise a typo would end in "0 pictures" and exit code 0. The known windows come from the scenes themselves, with duplicates dropped because a window has several states, so a new scene is selectable without a second list to maintain. One small helper checks both kinds of name, prints the one that does not exist along with the valid ones, and makes `main` return 1. The comparison is exact, so `--language DE` is refused, and the message shows that the code is `de`.

Take `kestro-gui-screenshots --language de --language cn out`. Under the present lines the folder is `--language` and six languages are drawn into it. Under the new lines the folder is `out`, the loop still passes through six languages, and pictures are written only for `de` and `cn`. With plain `kestro-gui-screenshots out`, both requested lists are empty and are replaced by the full lists, so the same files are written in the same order. Naming a language twice draws it once, because the loop runs over the known codes and not over the requested ones.

A check should pin down that a filtered run writes only the requested folders, that its texts match those of a full run, and that an unknown name returns 1 without writing a picture. One assumption still has to be checked: scenes probably render independently of each other, so skipping some should not change the rest. Pictures from an earlier run stay in the folder, which suits refreshing a single window in place.

@@ -2,6 +2,8 @@
 // can look at them. Usage: kestro-gui-screenshots [output folder, default ./screenshots]
 // The pictures land in <folder>/<window>/<language>/<state>.png. Run it under Xvfb (xvfb-run)
 // for the fonts and rendering of a real display; it also runs offscreen.
+// --window NAME and --language CODE draw that window or language alone, named as its folder is;
+// both can be repeated and combined.
 // kestro-gui-screenshots --grab-screen FILE.png takes a picture of the whole display instead,
 // for the pictures of other programs (nautilus_screenshots.sh).
 
@@ -10,11 +12,23 @@
 #include "core/translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
 
 #include <cstdio>
+
+// Whether every name asked for exists; the first one that does not is reported with the valid ones.
+static bool all_known(const char* what, const QStringList& asked, const QStringList& known) {
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown %s %s, choose from: %s\n", what, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,7 +40,12 @@
         }
         return 0;
     }
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    const QCommandLineOption window_option(QStringLiteral("window"), QString(), QStringLiteral("name"));
+    const QCommandLineOption language_option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    parser.addOptions({window_option, language_option});
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     translations::instance()->load();
     std::vector<scene> scenes = tray_popup_scenes();
     for (scene& s : confirmation_scenes()) scenes.push_back(std::move(s));
@@ -38,11 +57,26 @@
     for (scene& s : sharing_scenes()) scenes.push_back(std::move(s));
     for (scene& s : sharing_link_scenes()) scenes.push_back(std::move(s));
     for (scene& s : setup_signin_scenes()) scenes.push_back(std::move(s));
+    QStringList windows;
+    for (const scene& s : scenes) windows << s.window;
+    windows.removeDuplicates();
+    const QStringList languages = {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("de"),
+                                   QStringLiteral("es"), QStringLiteral("pt"), QStringLiteral("cn")};
+    QStringList asked_windows = parser.values(window_option);
+    QStringList asked_languages = parser.values(language_option);
+    if (!all_known("window", asked_windows, windows)) return 1;
+    if (!all_known("language", asked_languages, languages)) return 1;
+    if (asked_windows.isEmpty()) asked_windows = windows;
+    if (asked_languages.isEmpty()) asked_languages = languages;
     int written = 0;
-    for (const char* language : {"fr", "en", "de", "es", "pt", "cn"}) {
-        translations::instance()->load_language(language);
+    for (const QString& language : languages) {
+        // Loaded even when not drawn: a key missing from a later table shows the text of an
+        // earlier one, and a picture must not depend on which languages were asked for.
+        translations::instance()->load_language(language.toStdString());
+        if (!asked_languages.contains(language)) continue;
         for (const scene& s : scenes) {
-            const QString dir = QDir(out).filePath(s.window + QLatin1Char('/') + QLatin1String(language));
+            if (!asked_windows.contains(s.window)) continue;
+            const QString dir = QDir(out).filePath(s.window + QLatin1Char('/') + language);
             if (!QDir().mkpath(dir)) {
                 std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
                 return 1;
